The launcher-package tests for the settings lists leave several promised behaviours unchecked. No desktop entry in them is marked as hidden from menus, so a helper program could slip into the notification or default-application lists unnoticed. The kinds that a menu entry without a package declares are not checked, nor is the order of applications that share a name. For the on-screen keyboard, nothing covers falling back to its desktop entry when no package counts. Please extend the tests to cover these cases, keeping every existing check, so that a regression in how packages and desktop entries combine is caught.

These tests are about two sources of applications meeting in one list: launcher packages and desktop entries. The package side is covered well, but the desktop entry side is thin. The helper `launcher_entry` builds each entry with `false, false` for its last two flags, which are `no_display` and `hidden`, and then sets only `app_id`. As a result, an entry made by this helper is always one that menus show, and the rule for entries that menus do not show is never exercised through it.

That rule matters to users. `installed_apps.h` limits both `installed_gui_apps` and `notification_apps` to the desktop entries shown in menus, and for the former it states that NoDisplay entries are helpers, not choices. If someone dropped the `no_display` check in either function, settings would start offering thumbnailers and indexers as applications. With the entries used today, no result would change, because the filter has nothing to remove.

I want a second small helper, `menu_hidden_entry`, that takes an id and a name, calls `launcher_entry` and sets `no_display`. The alternative is another defaulted parameter on `launcher_entry`, but that function already ends in an optional `app_id`, so a call would have to pass `std::nullopt` followed by a bare `true`. A helper with a descriptive name says at the call site why the entry is there, and the existing calls stay as they are.

For the notification list I add two menu-hidden entries next to the invalid "has space" one. The first, "org.example.Indexer", has neither a package nor a rule, so it must not appear. The second carries the id "org.example.photo-viewer", which the comment above the test says belongs to a package that is named from its id. That package must stay in the list, because hiding a desktop entry from menus does not remove the package's own application.

The expected notification result therefore does not change: the same five applications remain, in the same order. With today's input, an implementation that ignored `no_display` would still produce those five. With the new input it would also list "Indexer", and the comparison would fail. I leave rules for menu-hidden applications out of the test, because the header does not say plainly which name such an application would get. The comment needs to mention both entries, since it explains who is left out and why.

In the default-application test, Viewer is built with an id and a name only, so its `mime_types` is empty and the only thing checked about it is `apps[1].id`. That shows it is listed, but says nothing about what it opens. An implementation that read kinds only from entries that match a package would still pass. Since most installed applications probably have no launcher package, this is the more common path, and it deserves a real expectation.

I give Viewer the types "x-scheme-handler/gallery", "image/png", "nonsense" and "image/png" again. The header promises that a scheme handler becomes a URL scheme, that malformed kinds are dropped, and that the result is sorted without duplicates. The four items must therefore come out as exactly "mime:image/png" and "scheme:gallery". Today the same entry declares nothing, so none of those steps is tested for an application without a package.

The same list gets a menu-hidden "Thumbnailer". I choose that name on purpose: it sorts between "Editor" and "Viewer", so if it were offered, it would take position 1, and the existing check on `apps.size()` would fail. I also check the name at that position. The menu-hidden entry has an id that no package uses, because the header leaves it less clear whether a NoDisplay entry that shares a package's id still contributes its kinds. I do not want a test to settle that question by accident.

A separate test suits the remaining rules for default applications, because it can compare whole candidates. It has a Daemon package with only a non-graphical service, which must be absent even though its manifest declares "text/plain". It also has a package without a manifest name, "org.example.photo-viewer", which must read "Photo viewer". Finally, two applications are called "Notes": the package application "org.example.Notes" and the desktop entry "com.example.Notes". The tie goes to the smaller id, so the desktop entry comes first although packages are collected first. An implementation that sorted stably by name alone would return the two the other way round.

The keyboard cases each hold a description, one package and the expected result. Two combinations are missing from them. One is a package whose first service has no graphical program while its second one does. `on_screen_keyboard_installed` asks for a service entry point that has a graphical program, so the keyboard counts as installed, while code that looked only at the first service would say it does not. The other is a package with id "so.orvo.osk" whose manifest says "org.example.osk". The application id takes precedence, so that package is not the keyboard.

A case there has no place for a data directory, so the second half of the function's contract is left out: when no package counts, the first "applications/so.orvo.osk.desktop" under the data directories decides. I cover it in a test of its own rather than widening the existing struct, which would force a directory list onto cases that are purely about entry points. It needs real files, so a helper writes an entry with type, name and the given extra keys below a directory under `::testing::TempDir()`. The test clears its directory before it starts and again after the last case, so a leftover from an aborted run cannot influence it.

The cases use three data directories with an entry and one that does not exist. A runnable entry counts on its own, and also beside a keyboard package that has only an app entry point. A hidden entry and an entry without `Exec=` do not count. With the hidden directory before the runnable one the answer is false, because the first entry found decides. With the missing directory first the answer is true, because there is no entry there to decide anything. A graphical service package beside a hidden entry still counts, since the package is considered first. I keep NoDisplay out of these cases, because the contract speaks only of hidden entries.

Only test code is involved, and the only new include is `<fstream>` for writing those entries. Every expectation comes from the documented contracts, so I expect the tests to pass with the program as it is, though they still have to be run. The failure messages should name the keyboard case, as the current loop probably does, because a bare true or false would not say which combination broke.

@@ -1,6 +1,7 @@
 // The installed-application lists with launcher packages: which id and name an application is
 // listed under, which kinds it opens, and when the on-screen keyboard counts as installed.
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,9 +36,17 @@
   return entry;
 }
 
+// An entry that menus do not show (NoDisplay=true): a helper program, not a choice for the lists.
+DesktopEntry menu_hidden_entry(std::string id, std::string name) {
+  DesktopEntry helper = launcher_entry(std::move(id), std::move(name));
+  helper.no_display = true;
+  return helper;
+}
+
 // Sorted by name then id, five remain: Chat named by its manifest rather than its desktop entry,
 // Daemon named by its entry though its package is no application, both Notes, and photo-viewer
-// named from its package id. The 161-character app id, has space and org/example are left out, and
+// named from its package id, which stays though menus do not show its desktop entry. The
+// 161-character app id, has space, org/example and the menu-hidden Indexer are left out, and
 // org.example.Chat appears once though a package, an entry and a rule all name it.
 TEST(NotificationAppsWithPackages, PackagesThenEntriesThenRulesEachIdOnce) {
   const std::vector<InstalledPackage> packages{
@@ -53,6 +62,8 @@
       launcher_entry("org.example.Daemon", "Daemon settings"),
       launcher_entry("com.example.Notes.desktop-id", "Notes", "com.example.Notes"),
       launcher_entry("has space", "Invalid"),
+      menu_hidden_entry("org.example.Indexer", "Indexer"),
+      menu_hidden_entry("org.example.photo-viewer", "Photo import helper"),
   };
   std::map<std::string, settings_store::notification_policy::AppNotificationRule> per_app;
   per_app["org.example.Chat"] = {};
@@ -80,7 +91,11 @@
   const std::vector<InstalledPackage> packages{package("org.example.Editor", std::move(editor))};
   DesktopEntry desktop = launcher_entry("org.example.Editor", "Old Editor Name");
   desktop.mime_types = {"text/plain", "text/markdown"};
-  const std::vector<DesktopEntry> entries{desktop, launcher_entry("org.example.Viewer", "Viewer")};
+  DesktopEntry viewer = launcher_entry("org.example.Viewer", "Viewer");
+  viewer.mime_types = {"x-scheme-handler/gallery", "image/png", "nonsense", "image/png"};
+  // Thumbnailer would sort between Editor and Viewer if a menu-hidden entry were offered.
+  const std::vector<DesktopEntry> entries{desktop, viewer,
+                                          menu_hidden_entry("org.example.Thumbnailer", "Thumbnailer")};
 
   const auto apps = services::installed_gui_apps(packages, entries);
   // Viewer has no package, yet its desktop entry still makes it an application, listed after
@@ -91,6 +106,27 @@
   EXPECT_EQ(apps[0].handles, (std::vector<std::string>{"ext:md", "ext:txt", "mime:text/markdown", "mime:text/plain",
                                                        "scheme:editor", "scheme:notes"}));
   EXPECT_EQ(apps[1].id, "org.example.Viewer");
+  EXPECT_EQ(apps[1].name, "Viewer");
+  EXPECT_EQ(apps[1].handles, (std::vector<std::string>{"mime:image/png", "scheme:gallery"}));
+}
+
+// Daemon has no graphical entry point, so it is not offered whatever its manifest declares. The two
+// applications named Notes are ordered by id, though the package is met before the desktop entry.
+TEST(InstalledGuiAppsWithPackages, OnlyGraphicalPackagesCountAndEqualNamesGoById) {
+  Manifest daemon{.name = "Daemon", .entrypoints = {{"service", std::nullopt}}};
+  daemon.mime_types = {"text/plain"};
+  const std::vector<InstalledPackage> packages{
+      package("org.example.Daemon", std::move(daemon)),
+      package("org.example.photo-viewer", gui_app("", "")),
+      package("notes", gui_app("org.example.Notes", "Notes")),
+  };
+  const std::vector<DesktopEntry> entries{launcher_entry("com.example.Notes", "Notes")};
+  EXPECT_EQ(services::installed_gui_apps(packages, entries),
+            (std::vector<desktop_policy::defaults::AppCandidate>{
+                {"com.example.Notes", "Notes", {}},
+                {"org.example.Notes", "Notes", {}},
+                {"org.example.photo-viewer", "Photo viewer", {}},
+            }));
 }
 
 TEST(OnScreenKeyboardWithPackages, TheKeyboardPackageNeedsAGraphicalServiceEntryPoint) {
@@ -113,6 +149,10 @@
        package("so.orvo.osk", Manifest{.entrypoints = {{"service", std::nullopt}}}), false},
       {"graphical, but no service", package("so.orvo.osk", Manifest{.entrypoints = {{"app", "bin/osk"}}}), false},
       {"another application", package("org.example.osk", Manifest{.entrypoints = {{"service", "bin/osk"}}}), false},
+      {"graphical service after one without a program",
+       package("so.orvo.osk", Manifest{.entrypoints = {{"service", std::nullopt}, {"service", "bin/osk"}}}), true},
+      {"the application id goes before the package id",
+       package("so.orvo.osk", Manifest{.app_id = "org.example.osk", .entrypoints = {{"service", "bin/osk"}}}), false},
   };
   // Each case gets a list holding only its own package, so no case can satisfy another.
   for (const Case& c : cases) {
@@ -121,5 +161,46 @@
   }
 }
 
+// Writes the keyboard's desktop entry below `data_dir`, with `keys` after its type and name.
+void write_keyboard_entry(const std::filesystem::path& data_dir, const std::string& keys) {
+  std::filesystem::create_directories(data_dir / "applications");
+  std::ofstream file(data_dir / "applications" / catalogues::queries::assistive::kOnScreenKeyboardEntry);
+  file << "[Desktop Entry]\nType=Application\nName=Keyboard\n" << keys;
+  EXPECT_TRUE(file.flush().good()) << data_dir;
+}
+
+// When no package counts, the first keyboard entry found in the data directories decides alone.
+TEST(OnScreenKeyboardWithPackages, TheDesktopEntryDecidesWhenNoPackageCounts) {
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "orvo-osk-launcher-apps-test";
+  std::filesystem::remove_all(root);
+  write_keyboard_entry(root / "runnable", "Exec=orvo-osk\n");
+  write_keyboard_entry(root / "hidden", "Exec=orvo-osk\nHidden=true\n");
+  write_keyboard_entry(root / "no-program", "");
+  const std::vector<InstalledPackage> none;
+  const std::vector<InstalledPackage> app_only{package("so.orvo.osk", gui_app("", "Keyboard"))};
+  const std::vector<InstalledPackage> service{
+      package("so.orvo.osk", Manifest{.entrypoints = {{"service", "bin/osk"}}})};
+  struct Case {
+    const char* what;
+    std::vector<InstalledPackage> packages;
+    std::vector<std::filesystem::path> data_dirs;
+    bool installed;
+  };
+  const Case cases[] = {
+      {"runnable entry, no package", none, {root / "runnable"}, true},
+      {"runnable entry beside a package that does not count", app_only, {root / "runnable"}, true},
+      {"hidden entry", none, {root / "hidden"}, false},
+      {"entry without a program", none, {root / "no-program"}, false},
+      {"hidden entry before a runnable one", none, {root / "hidden", root / "runnable"}, false},
+      {"directory without an entry first", none, {root / "missing", root / "runnable"}, true},
+      {"service package beside a hidden entry", service, {root / "hidden"}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(catalogues::queries::assistive::on_screen_keyboard_installed(c.packages, c.data_dirs), c.installed)
+        << c.what;
+  }
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace settings::panes
